An empty function queued on the main queue makes the main loop behave as if nothing were queued. `MainLoop::drain()` takes the empty item off and stops, so work queued behind it stays there, and the returned count misses the item. `MainLoop::runOnce()` returns false for it, even though it has removed an item and the deadline may not have passed. An empty function should be an ordinary item that does nothing: `drain()` carries on past it and includes it in the count, and `runOnce()` returns true for it. Callers rely on both answers to tell whether the queue is idle.

`takeReady` returns a plain `std::function<void()>` and uses that one value for two different answers. When the queue has no items it returns `nullptr`, which becomes an empty function. When there is an item, it moves the front of the deque out and returns it. If that item is itself an empty function, the result is identical to the one for an empty queue, although `pop_front` has already removed the item.

The callers then test the function for truth. `drain` loops with `while (auto work = takeReady(std::nullopt))`, so the first empty item ends the loop whatever stands behind it. `runOnce` does `if (!work) return false`, so it reports that nothing ran, possibly long before its deadline. `runUntil` is hardly affected, because it ignores the failed test and goes round again, but it depends on the same ambiguous value.

Take a queue that holds an empty function followed by a function A. Today `drain()` removes the empty one, leaves the loop with `count` at 0 and returns 0, while A stays queued. With the new lines it takes both, runs A and returns 2. With A, an empty function and then B, the result today is 1 with B left behind, and it becomes 3 with nothing left. For `runOnce` with a deadline 5 ms ahead and a single empty item, the answer today is an immediate false; it becomes an immediate true.

This matters because callers read these answers as a sign of idleness. The test pump sleeps for 200 microseconds when `drain()` returns 0, and the phone emulator's runner compares the count with 0 to learn whether anything ran. Other callers ignore the count and probably assume that the queue is empty once `drain()` returns. An empty function can probably get this far through `DispatchQueue::async`, which accepts any `std::function<void()>`; whether it checks for an empty one still has to be confirmed.

The cause is the return type, so that is where I fix it. `takeReady` returns a `std::optional<std::function<void()>>`, where `std::nullopt` means that no item is ready and anything else is an item, empty or not. One trap is that `return nullptr` would still compile with the new type and would produce an optional that holds an empty function. The early return therefore has to become `std::nullopt`, or `drain` would never end.

I could instead discard empty functions when they are queued. That would hide the symptom, but `takeReady` would still return a value with two meanings, and the count would still omit something that a caller did queue. Stopping the program with a fatal error is too harsh, since queuing an empty function does not stop it today. Treating it as an item with nothing to do is the mildest reading, and it keeps the count equal to the number of items taken off.

I also do not want each caller to hold the optional, because it is easy to test the inner function by mistake. `run` therefore becomes `runNext`, which takes the item, runs it and returns a `bool`. `drain` counts while that is true, `runOnce` returns it directly, and `runUntil` ignores it because it asks `done()` again anyway. Inside `runNext` the function is called only if it is not empty, since calling an empty `std::function` throws `std::bad_function_call`. The captures must still be destroyed while `CurrentQueueScope` is alive, so `work.reset()` comes right after the call, where `work = nullptr` stands now.

Tests should queue an empty function between two real ones and check that a single `drain()` runs both and returns 3, and that a second `drain()` returns 0. For `runOnce`, one empty item should give true, and the next call with a deadline already passed should give false. A check that captures are released while `DispatchQueue::current()` is still the main queue would protect the order of `work.reset()` and the end of the scope.

@@ -36,8 +36,9 @@
 }
 
 // The next item, waiting for one until `deadline` (none: no wait, and no
-// read of the clock).
-std::function<void()> takeReady(std::optional<DispatchTime> deadline) {
+// read of the clock). The result is nullopt only when no item is ready; an
+// item may itself be an empty function.
+std::optional<std::function<void()>> takeReady(std::optional<DispatchTime> deadline) {
     MainQueue& queue = mainQueue();
     std::unique_lock lock(queue.mutex);
     if (queue.items.empty() && deadline && DispatchTime::now() < *deadline) {
@@ -48,17 +49,24 @@
             std::chrono::nanoseconds(deadline->uptimeNanoseconds > kCap ? kCap : deadline->uptimeNanoseconds));
         queue.ready.wait_until(lock, until, [&] { return !queue.items.empty(); });
     }
-    if (queue.items.empty()) return nullptr;
-    std::function<void()> work = std::move(queue.items.front());
+    if (queue.items.empty()) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(queue.items.front()));
     queue.items.pop_front();
     return work;
 }
 
-void run(std::function<void()>& work) {
+// Takes the next item as takeReady() does and runs it; returns whether there
+// was one. An empty function is an item with nothing to do, not the end of
+// the queue.
+bool runNext(std::optional<DispatchTime> deadline) {
+    auto work = takeReady(deadline);
+    if (!work) return false;
     Internal::CurrentQueueScope scope(Internal::mainQueueImpl());
-    work();
+    // Calling an empty function would throw std::bad_function_call.
+    if (*work) (*work)();
     // Destroys the captures while the scope still marks this thread as running main-queue work.
-    work = nullptr;
+    work.reset();
+    return true;
 }
 
 } // namespace
@@ -75,19 +83,13 @@
     std::size_t count = 0;
     // Work queued by an item runs in the same call, so an item that always queues itself again
     // keeps this loop from ending.
-    while (auto work = takeReady(std::nullopt)) {
-        run(work);
-        ++count;
-    }
+    while (runNext(std::nullopt)) ++count;
     return count;
 }
 
 bool MainLoop::runOnce(DispatchTime deadline) {
     requireLoopOnMainThread();
-    auto work = takeReady(deadline);
-    if (!work) return false;
-    run(work);
-    return true;
+    return runNext(deadline);
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, DispatchTime deadline) {
@@ -102,7 +104,7 @@
         DispatchTime step = now + kRecheck;
         // done() may turn true without any work being queued, so a wait lasts at most 5 ms before
         // it is asked again; with 2 ms left, it lasts 2 ms.
-        if (auto work = takeReady(step < deadline ? step : deadline)) run(work);
+        runNext(step < deadline ? step : deadline);
     }
 }
 
